The srcinfo zone tests write a fresh archive for each case and read it in just one zone, so they never show that a single archive gives several readers the same UTC times. Readers at the far ends of the clock are not covered either, although the sources are meant to cope with recorder and reader zones up to 26 hours apart. Please cover archives recorded at UTC-12 and at UTC+14, each read in several zones including both of those. A failure should say which reader zone it belongs to. The existing cases must keep their names and checks.

The present test body does everything in one go. It takes a ZoneCase, creates a TempFolder, runs make_test_archive with c.writer, runs srcinfo once with TZ set to c.reader, and then judges the listing. The archive disappears with the TempFolder when the body ends. One archive therefore meets exactly one reader, and nothing in this body can show that two readers of the same files see the same instants.

That matters because of what the sources promise. I know that HourLoadingWindow in sourcetimes.h widens the loading window on the grounds that hour folders are named in the recorder's local time, are read in this process's zone, and that the two zones may lie up to 26 hours apart, from UTC-12 to UTC+14. A mistake in that margin would show only when writer and reader really are that far apart. The existing rows probably stay much closer together, so I want the extreme pair covered explicitly.

The cheapest route would be a few more ZoneCase rows with distant zones. That gives the distance, but each row still writes its own archive, so the one-archive-many-readers property stays untested and the writing is repeated for every reader. The body already falls into two halves, writing and then checking, and only the second half depends on the reader. Separating them is the natural step.

So I turn the body into a fixture, SrcinfoArchive, with two member functions. Write() takes the writer zone, start, hours and volumes, runs make_test_archive, builds the source string and reads the first and last frame times from the manifest. CheckListing() takes a reader zone, runs srcinfo and makes the same three comparisons as today: the zone_checks.py result, the first line and the last line. The folder, source and two times become members, so they outlive a single check.

SrcinfoZones then derives from SrcinfoArchive and from WithParamInterface<ZoneCase>. Its suite name, test name and parameter type stay as they are, so the existing instantiations keep working and the generated test names do not change. Its body shrinks to one call of Write() and one of CheckListing(), with the values it uses today.

Splitting a body that uses ASSERT macros needs some care, because a fatal failure returns only from the function it occurs in. If make_test_archive fails inside Write(), the caller would otherwise carry on and run srcinfo on an archive that is absent or incomplete. Each caller therefore wraps Write() in ASSERT_NO_FATAL_FAILURE. For CheckListing() I want the opposite: when srcinfo fails or times out for one reader, only that check ends and the loop moves on to the next reader.

With several readers in one test, a bare mismatch of two first lines would not say which zone produced it. CheckListing() opens with a SCOPED_TRACE that holds the TZ value, so every failure inside it carries the reader's name. The existing cases gain the same trace, and it has no effect on a passing run.

The new tests use two writers. The western one records in Etc/GMT+12, whose POSIX sign means twelve hours behind UTC, from 2026-09-02 22:00:00 for three hours. The eastern one records in Pacific/Kiritimati, at UTC+14, from 2026-09-02 00:00:00, also for three hours. Both archives are read in Etc/GMT+12, UTC, Asia/Kolkata and Pacific/Kiritimati. The list thus holds each writer's own zone, the opposite extreme, and one zone whose offset is not a whole number of hours.

Take the western recording as an example. Its start is 2026-09-03 10:00 UTC, which a reader in Kiritimati calls 2026-09-04 00:00, two calendar days after the date the recorder uses. If the manifest's first begin is that start, the first line must be "first 2026-09-03T10:00:00.000 2026-09-03T10:00:01.000 2026-09-03T10:00:02.000" for all four readers. Under the present body, a ZoneCase with this writer could check that line for one reader only, and a second reader would need a second archive.

The eastern recording goes the other way. Midnight on 2 September in Kiritimati is 10:00 UTC on 1 September, and 22:00 on 31 August in Etc/GMT+12. The western reader therefore finds the recording two dates and a month earlier than the recorder does, and its three hours cross that reader's midnight. The western recording likewise crosses midnight in its own zone. Three hours are enough for both crossings and keep the archives small.

The listing file is shared by successive checks. The shell's output redirection empties it before each srcinfo run, so one reader's listing cannot leak into the next. I also rely on srcinfo leaving the archive as it found it. That is probably so for a listing tool, and if it is not, a later reader would reveal it, which is useful in itself.

One ordering detail shifts: the manifest is parsed right after the archive is written, before srcinfo runs, instead of after the Python check. The values come from the same front and back rows, so the expectations are identical. An unreadable manifest simply stops the test earlier. The comment above Checks() describes the whole test body and speaks of a single body serving two tables, which stops being true, so that description belongs with the fixture and only the script's role stays there.

What the tests should pin down is that the frame times come from the archive and not from the reader's zone, while the listed days follow the reader's zone, which zone_checks.py judges. The expected values rest on the manifest and on the documented 26-hour limit, so I expect srcinfo to satisfy them unaltered. The Python side needs both extreme zones in its zone data; they are standard names, but the test machine's data is still worth checking.

@@ -21,11 +21,7 @@
 
 using namespace source_test;
 
-// Writes an archive in one time zone, runs srcinfo in the same or another, and checks the listing
-// in two ways. zone_checks.py gets the manifest, the saved listing and the reader's zone; after
-// that the test compares the first and last frame lines with times computed from the manifest. One
-// test body serves two tables of ZoneCase rows, the second for readers whose zone differs from the
-// writer's.
+// The script that judges a listing; it gets the manifest, the saved listing and the reader's zone.
 std::string Checks() {
     return program_run::SourceDir() + "/tests/filesystem/catalogue/zone_checks.py";
 }
@@ -56,48 +52,73 @@
     int volumes;
 };
 
-class SrcinfoZones : public ::testing::TestWithParam<ZoneCase> {};
+// One archive in a folder of its own. Write() makes it in the writer's zone and takes its first and
+// last frame times from the manifest. CheckListing() runs srcinfo on it in a reader's zone and checks
+// the listing in two ways: with zone_checks.py, and by comparing the first and last frame lines with
+// the manifest's times. It may be called for several readers in turn.
+class SrcinfoArchive : public ::testing::Test {
+protected:
+    void Write(const char* writer, const char* start, int hours, int volumes);
+    void CheckListing(const char* reader);
 
-TEST_P(SrcinfoZones, EndsAndListsTheSameUtcTimesAsTheManifest) {
-    const ZoneCase& c = GetParam();
+    TempFolder m_folder;
+    std::string m_source;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+};
+
+void SrcinfoArchive::Write(const char* writer, const char* start, int hours, int volumes) {
     ASSERT_FALSE(BinDir().empty()) << "HALVIK_BIN_DIR is not set";
-    TempFolder t;
     int status = 0;
-    Output(Quote(BinDir() + "/make_test_archive") + " --out " + Quote(t / "a") + " --tz " + c.writer + " --start " +
-          Quote(c.start) + " --fps 1 --file-seconds 900 --cameras 1 --volumes " + std::to_string(c.volumes) +
-          " --hours " + std::to_string(c.hours),
+    Output(Quote(BinDir() + "/make_test_archive") + " --out " + Quote(m_folder / "a") + " --tz " + writer + " --start " +
+          Quote(start) + " --fps 1 --file-seconds 900 --cameras 1 --volumes " + std::to_string(volumes) +
+          " --hours " + std::to_string(hours),
       &status);
     ASSERT_EQ(status, 0);
-    const std::string listing = t / "srcinfo.txt";
     // several volumes are several roots of one source
-    std::string source = t / "a";
-    if (c.volumes > 1) {
-        source.clear();
+    m_source = m_folder / "a";
+    if (volumes > 1) {
+        m_source.clear();
         // Two volumes give the paths of a/vol1 and a/vol2 joined by a bar; Quote later keeps the
         // shell from taking the bar as a pipe.
-        for (int v = 1; v <= c.volumes; ++v) source += (v > 1 ? "|" : "") + t / ("a/vol" + std::to_string(v));
+        for (int v = 1; v <= volumes; ++v) m_source += (v > 1 ? "|" : "") + m_folder / ("a/vol" + std::to_string(v));
     }
+    std::ifstream in(m_folder / "a/manifest.json");
+    const nlohmann::json rows = nlohmann::json::parse(in).at("cameras").at("1");
+    m_first = rows.front().at("begin").get<int64_t>();
+    m_last = rows.back().at("end").get<int64_t>();
+}
+
+void SrcinfoArchive::CheckListing(const char* reader) {
+    SCOPED_TRACE(std::string("read with TZ=") + reader);
+    const std::string listing = m_folder / "srcinfo.txt";
+    int status = 0;
     // timeout turns a run that does not end into a nonzero exit status, which the next assertion
     // catches.
-    Output(std::string("TZ=") + c.reader + " timeout 120 " + Quote(BinDir() + "/srcinfo") + " " + Quote(source) + " > " +
+    Output(std::string("TZ=") + reader + " timeout 120 " + Quote(BinDir() + "/srcinfo") + " " + Quote(m_source) + " > " +
           Quote(listing) + " 2>/dev/null",
       &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "srcinfo did not end well: " << status;
     // The echoed status joins the script's stdout, so the exact match with rc=0 demands both
     // success and no other output there.
-    EXPECT_EQ(Output("python3 " + Quote(Checks()) + " srcinfo " + Quote(t / "a/manifest.json") + " " + Quote(listing) + " " +
-                         c.reader + "; echo rc=$?",
+    EXPECT_EQ(Output("python3 " + Quote(Checks()) + " srcinfo " + Quote(m_folder / "a/manifest.json") + " " +
+                         Quote(listing) + " " + reader + "; echo rc=$?",
                      &status),
               "rc=0\n");
-    std::ifstream in(t / "a/manifest.json");
-    const nlohmann::json rows = nlohmann::json::parse(in).at("cameras").at("1");
-    const int64_t first = rows.front().at("begin").get<int64_t>();
-    const int64_t last = rows.back().at("end").get<int64_t>();
     std::ifstream text(listing);
     const std::string out((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     // The archive is written with --fps 1, so neighbouring frames are 1000 ms apart.
-    EXPECT_EQ(Line(out, "first"), "first " + IsoOfMs(first) + " " + IsoOfMs(first + 1000) + " " + IsoOfMs(first + 2000));
-    EXPECT_EQ(Line(out, "last"), "last " + IsoOfMs(last - 2000) + " " + IsoOfMs(last - 1000) + " " + IsoOfMs(last));
+    EXPECT_EQ(Line(out, "first"),
+              "first " + IsoOfMs(m_first) + " " + IsoOfMs(m_first + 1000) + " " + IsoOfMs(m_first + 2000));
+    EXPECT_EQ(Line(out, "last"), "last " + IsoOfMs(m_last - 2000) + " " + IsoOfMs(m_last - 1000) + " " + IsoOfMs(m_last));
+}
+
+class SrcinfoZones : public SrcinfoArchive, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SrcinfoZones, EndsAndListsTheSameUtcTimesAsTheManifest) {
+    const ZoneCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Write(c.writer, c.start, c.hours, c.volumes));
+    CheckListing(c.reader);
 }
 
 // Thirty hours from 21:00 reach past a second midnight, so one local day is covered whole. The
@@ -130,4 +151,20 @@
 INSTANTIATE_TEST_SUITE_P(ForeignHourNames, SrcinfoZones, ::testing::ValuesIn(kForeignCases),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// Both ends of the clock, 26 hours apart, and two zones between them. Etc names carry the POSIX
+// sign, so Etc/GMT+12 is twelve hours behind UTC.
+const char* const kReaders[] = {"Etc/GMT+12", "UTC", "Asia/Kolkata", "Pacific/Kiritimati"};
+
+// 10:00 UTC on 3 September, which is midnight on 4 September in Kiritimati.
+TEST_F(SrcinfoArchive, WrittenFarthestWestHasTheSameUtcTimesForEachReader) {
+    ASSERT_NO_FATAL_FAILURE(Write("Etc/GMT+12", "2026-09-02 22:00:00", 3, 1));
+    for (const char* reader : kReaders) CheckListing(reader);
+}
+
+// 10:00 UTC on 1 September, which is 22:00 on 31 August at UTC-12.
+TEST_F(SrcinfoArchive, WrittenFarthestEastHasTheSameUtcTimesForEachReader) {
+    ASSERT_NO_FATAL_FAILURE(Write("Pacific/Kiritimati", "2026-09-02 00:00:00", 3, 1));
+    for (const char* reader : kReaders) CheckListing(reader);
+}
+
 }  // namespace
